When a test waits for ticks of a timer that is missing or already stopped, WaitTicks sits out its full five seconds before it fails. It does the same when the timer stops or is destroyed partway through. Make such waits fail promptly, while a timer that delivers its ticks still passes.

The monitors also lack tests for awkward sequences. Cover the status setting being switched off and on while polling runs, the check flag being cleared twice in a row and again after the guard has restored it, and heartbeats that stop and later return. Production behaviour stays as it is.

WaitTicks creates a QSignalSpy on the timer it is given and then waits up to 5000 ms for the spy to reach n ticks. The only condition it watches is the tick count. It never asks whether the timer exists or whether it is still running, so a wait that cannot succeed looks the same as one that is merely slow.

The null case is the easiest one to hit. The tests pass the result of RunningTimer straight into WaitTicks, and that lookup returns a null pointer when no active timer has the requested interval. If a change to the monitor left its poll timer stopped, the tests would reach WaitTicks with null at exactly the moment they are supposed to report the fault.

Take WaitTicks(nullptr, 5). Today QSignalSpy has no object to observe, so the count stays at 0, the wait lasts the whole 5000 ms, and the result is false. With the check at the top of the function the result is still false, but it comes back before any spy is created or any event is processed.

A second input shows that a null check alone is not enough. A single-shot QTimer with an interval of 7 ms, asked for 2 ticks, fires once and is then inactive. Today the count stays at 1 until the 5000 ms have passed. The wait should end shortly after that first tick, because the second one is never going to arrive.

So the wait needs two ways to end: enough ticks, or a timer that is no longer active. The predicate given to QTest::qWaitFor can cover both, but its result then no longer means success by itself. I therefore check ticks.count() >= n once more after the wait. That also handles a single-shot timer asked for exactly one tick, where the count is reached and the timer is inactive at the same time; this has to remain a success.

The timer can also be destroyed during the wait, since these timers are children of the object under test. Calling isActive() through a raw pointer would then be undefined behaviour, and my new predicate would be the code that introduces it. A QPointer becomes null when its object is destroyed, so testing it before isActive() makes destruction just another way for the timer to stop.

I considered putting a QVERIFY on the timer in front of every wait instead. That would handle null at the cost of repetition, but it could not notice a timer that stops later. Shortening the 5000 ms limit is no better, because that margin is useful on a slow machine and a shorter one would turn real delays into failures. The limit stays for a timer that is active but does not deliver enough ticks in time.

The helper deserves a test of its own, because other checks rely on its answer. I want the null pointer, a timer that was never started, a single-shot timer that stops too early, and a timer that deletes itself on its tick. One QElapsedTimer runs across all of them and must read less than 5000 ms at the end. A single wait that ran to its limit would already break that bound, so the check does not depend on tight timing. The same single-shot timer, started again and asked for one tick, has to succeed.

Next come the sequences on the monitor. The existing check for the disabled status setting compares the signal count with 0, and a natural companion is the setting changing under a monitor that is already polling. I let at least one status request through, switch the setting off, clear the spy, and wait for five ticks of the poll timer. No event loop runs between switching the setting off and clearing the spy, so any later signal must come from a tick that ignored the setting. Switching it back on should let requests through again without another startTimers call.

The check flag has a similar gap. SetMonitorCheckFlag(false) pauses the status requests until true is set or the guard interval has passed, and that promise should also hold when it is called twice before an answer arrives, and again after an earlier guard has fired. I run two rounds on one monitor, each with two clearing calls. If the guard worked only once, the second round would expose it.

I do not want to claim whether the second clearing call starts the guard time afresh or leaves the first deadline in place. The description of the pause does not settle that, so a test should not fix it by accident. Each round only requires that a guard is running, that no request gets through before it fires, and that requests resume afterwards.

The moment of that zero check matters. If I waited for the guard with WaitTicks and then read the spy, one pass of event processing might handle the guard and a following poll tick together, and the count could already be 1. Recording the count inside a slot connected to the guard's timeout avoids this. The connection uses a local QObject as its context, so it ends with the round and cannot write to a variable that has gone out of scope.

For TimeoutWorker, the missing sequence is a link that goes quiet after it has been healthy and then recovers. I feed it every 10 ms for 15 checks of 5 ms, which nominally spans 75 ms and so exceeds the 60 ms limit, and expect no report. Then I stop the feeder and wait for at least one report. After that I deliver one response at once, restart the feeder, clear the spy, and require 40 further checks without a report. The immediate response matters because the feeder's first tick comes only after 10 ms, and a check in between could still see the old silence.

None of this asks the monitor classes for new behaviour. Of the monitor classes, the new cases use only the public calls and signals and the timer lookup that the tests already rely on. The only extra includes are QElapsedTimer and QPointer, both from the Qt core library. I avoid zero or negative poll intervals, because how the monitor treats them still has to be checked, and a test should not guess at that.

@@ -7,6 +7,8 @@
  * instead of trusting a fixed delay.
  */
 #include <QTest>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTimer>
@@ -32,11 +34,16 @@
   return nullptr;
 }
 
-// Waits until `timer` has fired `n` more times.
+// Waits until `timer` has fired `n` more times. Fails at once for a null or stopped timer, and as
+// soon as the timer stops or is destroyed before the last of these ticks.
 bool WaitTicks(QTimer* timer, int n) {
+  if (!timer || !timer->isActive()) return false;
+  const QPointer<QTimer> watched(timer);
   // The spy starts at zero here, so earlier ticks do not count; the wait gives up after 5 seconds.
   QSignalSpy ticks(timer, &QTimer::timeout);
-  return QTest::qWaitFor([&] { return ticks.count() >= n; }, 5000);
+  const auto ended = [&] { return !watched || !watched->isActive(); };
+  // The wait also ends with the timer, so the ticks are counted once more for the result.
+  return QTest::qWaitFor([&] { return ticks.count() >= n || ended(); }, 5000) && ticks.count() >= n;
 }
 
 }  // namespace
@@ -57,6 +64,27 @@
     develop()->setMonitorTimerOutMs(kPollMs);
   }
 
+  void waitTicksFailsWithoutRunningTimer() {
+    QElapsedTimer took;
+    took.start();
+    QVERIFY(!WaitTicks(nullptr, 1));
+    QTimer once;
+    once.setSingleShot(true);
+    once.setInterval(kPollMs);
+    QVERIFY(!WaitTicks(&once, 1));  // never started
+    once.start();
+    QVERIFY(!WaitTicks(&once, 2));  // stops after its first tick
+    auto* gone = new QTimer;
+    connect(gone, &QTimer::timeout, gone, &QObject::deleteLater);
+    gone->start(kPollMs);
+    QVERIFY(!WaitTicks(gone, 100));  // destroyed during the wait
+    // A single wait that ran to its limit would already take 5 seconds.
+    QVERIFY(took.elapsed() < 5000);
+    // Stopping with the last expected tick is still a success.
+    once.start();
+    QVERIFY(WaitTicks(&once, 1));
+  }
+
   void pollsWhileEnabled() {
     KOV::DeviceMonitor monitor;
     QSignalSpy status(&monitor, &KOV::DeviceMonitor::monitorNotifyGetDeviceStatus);
@@ -78,6 +106,20 @@
     // that the setting is looked at on the tick.
     QVERIFY(WaitTicks(RunningTimer(&monitor, kPollMs), 5));
     QCOMPARE(status.count(), 0);
+  }
+
+  void settingAppliesToRunningMonitor() {
+    KOV::DeviceMonitor monitor;
+    QSignalSpy status(&monitor, &KOV::DeviceMonitor::monitorNotifyGetDeviceStatus);
+    monitor.startTimers();
+    QTRY_VERIFY(status.count() >= 1);
+    develop()->setEnableGetAllStatus(false);
+    status.clear();
+    QVERIFY(WaitTicks(RunningTimer(&monitor, kPollMs), 5));
+    QCOMPARE(status.count(), 0);
+    // Polling resumes without another startTimers().
+    develop()->setEnableGetAllStatus(true);
+    QTRY_VERIFY(status.count() >= 1);
   }
 
   void clearedFlagPausesUntilSet() {
@@ -111,6 +153,25 @@
     QVERIFY(!guard->isActive());
     // Polling resumes although the test never sets the flag back itself.
     QTRY_VERIFY(status.count() >= 1);
+  }
+
+  void guardCoversRepeatedClears() {
+    KOV::DeviceMonitor monitor;
+    QSignalSpy status(&monitor, &KOV::DeviceMonitor::monitorNotifyGetDeviceStatus);
+    monitor.startTimers();
+    // The second round clears the flag again after the guard has restored it once.
+    for (int round = 0; round < 2; ++round) {
+      monitor.SetMonitorCheckFlag(false);
+      monitor.SetMonitorCheckFlag(false);
+      status.clear();
+      QTimer* guard = RunningTimer(&monitor, kGuardMs);
+      QVERIFY(guard);
+      int statusAtGuard = -1;
+      QObject scope;  // ends the connection together with the round
+      connect(guard, &QTimer::timeout, &scope, [&] { statusAtGuard = status.count(); });
+      QTRY_COMPARE(statusAtGuard, 0);
+      QTRY_VERIFY(status.count() >= 1);
+    }
   }
 
   void intervalChangeRestarts_data() {
@@ -158,6 +219,26 @@
     QCOMPARE(timeouts.count(), 0);
   }
 
+  void watchdogFollowsLostAndReturningResponses() {
+    KOV::TimeoutWorker worker;
+    QSignalSpy timeouts(&worker, &KOV::TimeoutWorker::timeoutDetected);
+    QTimer feeder;
+    connect(&feeder, &QTimer::timeout, &worker, &KOV::TimeoutWorker::onResponseReceived);
+    feeder.start(10);
+    worker.startAllTimers();
+    // 15 checks of 5 ms outlast the 60 ms limit, so only the responses keep the watchdog quiet.
+    QVERIFY(WaitTicks(RunningTimer(&worker, 5), 15));
+    QCOMPARE(timeouts.count(), 0);
+    feeder.stop();
+    QTRY_VERIFY(timeouts.count() >= 1);
+    // The feeder's first tick is 10 ms away, so one response is given at once to end the silence.
+    worker.onResponseReceived();
+    feeder.start(10);
+    timeouts.clear();
+    QVERIFY(WaitTicks(RunningTimer(&worker, 5), 40));
+    QCOMPARE(timeouts.count(), 0);
+  }
+
   void watchdogReportsSilence() {
     KOV::TimeoutWorker worker;
     QSignalSpy timeouts(&worker, &KOV::TimeoutWorker::timeoutDetected);
